Tests can pin the current directory of FaultPlatform, but the pin only changes the answer to currentDirectory(). A relative path that is opened, checked for its kind or listed still starts at the directory the test process runs in. A test can therefore be told one directory and get files from another. With an absolute directory pinned, these calls should take relative paths from there, and the records of opened files should show the full path. Absolute paths, empty paths, relative pins and unpinned platforms should behave as they do today.

FaultPlatform lets a test pin the current directory through currentDirectoryPin, and currentDirectory() hands that text out when it is set. The other calls that take a path ignore the pin. openForReading(), openForAppending(), entryKind() and findEntryIgnoringCase() each pass their argument straight to inner_, which is the real system. The real system starts a relative path at the working directory of the process, so the pinned directory and the directory that is actually used can differ.

Take a platform pinned to "/srv/a" and a call openForReading("cbkSRV.cfg"). At present currentDirectory() answers "/srv/a", but the system is given "cbkSRV.cfg" and looks for it wherever the test binary was started. If a file of that name lies there, the test reads the wrong file. If none lies there, the open fails although "/srv/a/cbkSRV.cfg" may exist. Either way the result depends on how the tests are launched, which is exactly what the pin should rule out.

The obvious alternative is to call chdir() when a directory is pinned. That changes the whole process, so it would leak into other platforms and later tests, and someone would have to restore the old directory. currentDirectoryPin is also a public optional that a test can assign at any time, so there is no single moment at which chdir() could run. Working out the full path at each call reads the pin as it stands then, and it leaves the process alone.

I put the rule into one local function, fromPinnedDirectory(), which takes the pin and a path and returns the path for the system. The four calls then differ only in what they record. Because the function receives the pin as an argument, it can live in the unnamed namespace next to errorOf(), and the class declaration needs no change.

The first case to settle is which paths stay untouched. An absolute path already says where it starts, so it is returned as it is. An empty path is returned unchanged as well. Joining it would turn "" into "/srv/a/", which names the pinned directory itself, so a call that the system should refuse would suddenly find a directory. Without a pin every path is returned as given, so the default-constructed platform behaves as before.

A pin that is not absolute needs a decision too. Joining "data" and "x.cfg" gives "data/x.cfg", which the system would again start at the process's directory, so the result would still depend on the launch. It is also not something a real current directory can be. I leave relative and empty pins as they are today: currentDirectory() still hands them out, and paths are not joined to them.

The separator matters at the root. With the pin "/" and the path "cbkSRV.cfg" the full path should be "/cbkSRV.cfg", not "//cbkSRV.cfg", so a slash is added only when the pin does not end in one. I do not resolve "." or ".." in the text. "/srv/a/../b" goes to the system as it stands, because only the system knows whether "a" is a symbolic link, and removing the dots by hand could name a different file.

Next come the records. The header describes opened() as the paths of the files opened, as the system was given them. For the two opens I therefore pass the full path to counts() and to opened(), so the call list, the table from descriptor to path and the list of opened files all agree. In the example, the recorded open changes from "cbkSRV.cfg" to "/srv/a/cbkSRV.cfg", and later reads of that descriptor carry the same full path. This is a visible difference, but only for relative opens under an absolute pin.

For entryKind() and findEntryIgnoringCase() I keep recording the caller's argument. probedPaths is documented as every path whose kind was asked for, and a test of it is interested in what the program asked. The same holds for listedFolders. So entryKind("texts") under "/srv/a" still adds "texts" to probedPaths, while the system is asked about "/srv/a/texts". The file found by findEntryIgnoringCase() is passed through untouched; it is probably just the name of the entry, so the joined folder should not show up in it, but that is worth checking.

Fault injection keeps its order. Both opens still ask counts() before they reach inner_, so a made-up failure leaves no open descriptor behind, and the number of counted calls stays the same. Only the path text in the record can differ. isExecutableFile() and isWritable() are not overridden in this class, so they go on passing the path as given; bringing them in would need new declarations in the header, and I leave them out here.

For existing tests I expect no difference. The settings file test compares opened() with root + "/cbkSRV.cfg", and the root is probably an absolute temporary directory, so that path is returned unchanged. A test could notice the change only if it pins an absolute directory and still relies on a relative path starting at the process's directory. That would contradict its own pin, and I consider it unlikely, but a full test run has to confirm it.

A new test should create a file in a temporary directory, pin that directory and open the file by its bare name. It should expect a valid descriptor and the full path in opened(). The same fixture can check that entryKind() reports a file for the bare name while probedPaths holds only the bare name, and that findEntryIgnoringCase() on "." finds the file by a name in another case. Further checks should cover an absolute path under a pin, which must be recorded unchanged, and an empty path, which must not be reported as a directory.

@@ -4,12 +4,20 @@
  * which records the call and decides whether it fails; if so, the override reports failure itself.
  * Successful opens fill a table from descriptor to path, which names the file in later records and
  * lets close() tell its own descriptors from others.
+ *
+ * While an absolute current directory is pinned, the opens, entryKind() and
+ * findEntryIgnoringCase() take a relative path from that directory, as if the process had been
+ * started there. The process's own directory is never changed. Opens are recorded under the full
+ * path that the system is given; probedPaths and listedFolders keep what the caller asked for.
  */
 #include "support/fault_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cbk::testing {
 
@@ -34,6 +42,27 @@
     return EIO;
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path to give the system, so that a relative one starts at the pinned directory instead of
+// the one the tests happen to run in. Dots are left for the system to follow: only it knows
+// whether the folder before a ".." is a symbolic link.
+std::string fromPinnedDirectory(const std::optional<std::string>& pin, const char* path) {
+    const std::string_view asked = path;
+    // A relative pin would itself start at the process's directory, so nothing is joined to it.
+    if (!pin || !isAbsolute(*pin)) return path;
+    // An empty path names no file and has to stay that way: joined, it would name the pinned
+    // directory.
+    if (asked.empty() || isAbsolute(asked)) return path;
+    std::string full = *pin;
+    // The root, or a pin written with a slash at its end, brings its own separator.
+    if (full.back() != '/') full += '/';
+    full += asked;
+    return full;
+}
+
 }  // namespace
 
 bool FaultPlatform::counts(CallKind kind, std::string path, platform::Offset offset,
@@ -87,6 +116,7 @@
 }
 
 int FaultPlatform::opened(int descriptor, const char* path) {
+    // The path is the one the system was given: in full when it started at a pinned directory.
     // A failed open enters neither the table nor the list. When the system hands out a closed
     // number again, the entry takes the new path.
     if (descriptor >= 0) {
@@ -98,14 +128,17 @@
 }
 
 int FaultPlatform::openForReading(const char* path) {
+    const std::string full = fromPinnedDirectory(currentDirectoryPin, path);
     // Decided before the system is asked, so a made-up failure leaves no open descriptor behind.
-    if (counts(CallKind::open, path)) return -1;
-    return opened(inner_.openForReading(path), path);
+    if (counts(CallKind::open, full)) return -1;
+    return opened(inner_.openForReading(full.c_str()), full.c_str());
 }
 
 int FaultPlatform::openForAppending(const char* path) {
-    if (counts(CallKind::open, path)) return -1;
-    return opened(inner_.openForAppending(path), path);
+    // A missing file is created in the pinned directory too, not beside the test binary.
+    const std::string full = fromPinnedDirectory(currentDirectoryPin, path);
+    if (counts(CallKind::open, full)) return -1;
+    return opened(inner_.openForAppending(full.c_str()), full.c_str());
 }
 
 std::int64_t FaultPlatform::readAt(int descriptor, platform::Offset offset, void* buffer,
@@ -161,14 +194,18 @@
 }
 
 platform::EntryKind FaultPlatform::entryKind(const char* path) {
+    // Noted as asked, before the pinned directory is put in front.
     probedPaths.emplace_back(path);
-    return inner_.entryKind(path);
+    const std::string full = fromPinnedDirectory(currentDirectoryPin, path);
+    return inner_.entryKind(full.c_str());
 }
 
 bool FaultPlatform::findEntryIgnoringCase(const char* directory, std::string_view name,
                                           platform::SystemPath& found) {
+    // As in entryKind(), the note keeps the caller's own words.
     listedFolders.emplace_back(directory);
-    return inner_.findEntryIgnoringCase(directory, name, found);
+    const std::string full = fromPinnedDirectory(currentDirectoryPin, directory);
+    return inner_.findEntryIgnoringCase(full.c_str(), name, found);
 }
 
 bool FaultPlatform::currentDirectory(platform::SystemPath& directory) {
